The settings-options tests have holes where a mistake would go unnoticed. The table of stored values never compares the stay-on-top mark or the window's top edge, although one of its cases is called everyValue. Please cover both there: missing, stored and of the wrong type. Also check that values are found when their names are stored in another letter case, and that a value missing at the first read keeps its error after the store gains it. Finally, check that writing the stay-on-top, position, buttons or clear-clipboard mark into an empty store creates the key and sets no other of these four marks.

The table in EachValueGivesItsValueOrItsOwnError is where most of the fields of Options are compared with a known hive. Its struct has columns for lang, position and posX, but none for stayOnTop or posY, and the comparisons go straight from lang to position to posX. The firstRun hive even stores fsStayOnTop as 1, yet nothing in the loop looks at what comes back for it.

That matters because of the kind of mistake this code invites. Options::read probably pairs each field with a value name, one after another, and a swapped name compiles without complaint. If stayOnTop were read from Position by accident, the firstRun hive would give 0 where fsStayOnTop holds 1, and the present table would still pass. With a stayOnTop column that expects "1" in this case, the same mistake fails at once, under the trace that names the case.

I add the two columns to the existing table instead of writing a separate test for the two fields. The table already walks through the situations that matter: no settings file, a first run, a full store and a store edited by hand. A separate test would have to repeat those four hives. I put stayOnTop before lang and posY after posX, which follows the order of the fields in Options. The initializers are positional, so a value in the wrong column would be compared with the wrong field, and matching orders makes the rows easier to check by eye.

The expectations for missing values follow from the contract in the header: a missing number or mark raises the store's error, and only ClearClipboard is off when it is missing. So noStore expects "Failed to get data for 'fsStayOnTop'" and "Failed to get data for 'PosY'", in the same wording that the row already uses for Position and PosX. The firstRun hive has no edges, so PosY raises its error there beside the one for PosX.

The everyValue case does not live up to its name at present, because its columns cover neither field. I store fsStayOnTop as 1 and PosY as dword:00000102 there. The second number is deliberate: it reads as 258, and its two nonzero bytes differ in weight, so a reader that reversed the bytes or kept only the lowest one would not give 258. PosX keeps ffffffec, which reads as -20, so the two edges cannot be confused with each other either.

In wrongTypes I store both new values as texts, "1" and "7". Each of these looks like a number, which is just what someone editing the file by hand might type. The row expects "Invalid data type for 'fsStayOnTop'" and "Invalid data type for 'PosY'". PosX stays a proper number in the same hive and still gives "5", so the row also shows that a bad top edge does not spoil the left one.

I also want a case for letter case. The names are documented as matching without regard to it, and a hand-edited file is the likely place for a different spelling. The new otherCase row respells all nine values that it stores, for example FSSTAYONTOP, posx and clearclipboard. A lookup that missed one of the numbers or marks would show as an error text in place of a value. I set clearclipboard to 1 because a missing ClearClipboard reads as 0, so storing 0 would prove nothing. POSY is ffffffff and must give "-1", which gives the top edge a negative value in the table too.

ReadOnceTheValuesStayAsTheyWere covers only half of what its name promises. It shows that a value which was read successfully does not change when the store does. Read keeps the exception of a failed read as well, and that half has no check here. The hive in this test holds only Buttons, so before.posX carries "Failed to get data for 'PosX'". After writeEdges(5, 6) the old Options must still raise that error, while a fresh read must give "5". An implementation that went back to the store on each use would give "5" for both.

The fresh read in that test goes into a local named after, because two of its fields are compared now. The check that buttons is false after the write remains, only on that local. The comment above the test speaks of values alone, so I extend it to say that the errors are taken at the same moment.

On the write side, the header says that writeOption goes through a fresh handle and creates the key when it is missing. The new test removes the hive for each of the four marks, writes one of them as true and reads everything back. The key must be there, the written mark must give "1", and the other three must give what a missing value gives. For Position written alone, that means "1" for position, an error for stayOnTop and for buttons, and "0" for clearClipboard. Writing false afterwards must give "0".

I drive that test with pointers to members of Options, so one list serves both as the marks to write and as the marks to compare. Four copies of the same body would be longer, and the check on the other marks would be easy to leave out of one of them. Lock stays out of the list on purpose, since its own write deliberately leaves a missing key missing and so has a different contract.

These checks change nothing in the program and need no new include, because QFile and hivePath are already used in the table's loop. I leave filePathStored alone: the header does not spell out whether an empty stored path counts as stored, and I would be guessing at the answer. The remaining assumption is that Options::read follows the header's contract for stayOnTop and posY just as the existing rows show for position and posX.

@@ -35,38 +35,54 @@
         QByteArray hive; // empty: no settings file at all
         const char* keyFound;
         const char* filePath;
+        const char* stayOnTop;
         const char* lang;
         const char* position;
         const char* posX;
+        const char* posY;
         const char* buttons;
         const char* lock;
         const char* clearClipboard;
         bool namesNoFile;
     } cases[] = {
-        {"noStore", "", "0", "\"\"", "\"\"", "Failed to get data for 'Position'",
-         "Failed to get data for 'PosX'", "Failed to get data for 'Buttons'",
+        {"noStore", "", "0", "\"\"", "Failed to get data for 'fsStayOnTop'", "\"\"",
+         "Failed to get data for 'Position'", "Failed to get data for 'PosX'",
+         "Failed to get data for 'PosY'", "Failed to get data for 'Buttons'",
          "Failed to get data for 'Lock'", "0", true},
         {"firstRun",
          kvtest::kProgramHeader + "\"Filepath\"=\"\"\r\n\"fsStayOnTop\"=dword:00000001\r\n"
                                   "\"Position\"=dword:00000000\r\n\"Buttons\"=dword:00000000\r\n"
                                   "\"Lock\"=dword:00000000\r\n\"Lang\"=\"ru\"\r\n",
-         "1", "\"\"", "\"ru\"", "0", "Failed to get data for 'PosX'", "0", "0", "0", true},
+         "1", "\"\"", "1", "\"ru\"", "0", "Failed to get data for 'PosX'",
+         "Failed to get data for 'PosY'", "0", "0", "0", true},
         {"everyValue",
          kvtest::kProgramHeader +
              "\"FilePath\"=\"/data/creds.txt\"\r\n\"Position\"=dword:00000001\r\n"
              "\"PosX\"=dword:ffffffec\r\n\"Buttons\"=dword:00000001\r\n"
              "\"Lock\"=dword:00000002\r\n\"Lang\"=\"en\"\r\n"
-             "\"ClearClipboard\"=dword:00000001\r\n",
-         "1", "\"/data/creds.txt\"", "\"en\"", "1", "-20", "1", "1", "1", false},
+             "\"ClearClipboard\"=dword:00000001\r\n\"fsStayOnTop\"=dword:00000001\r\n"
+             "\"PosY\"=dword:00000102\r\n",
+         "1", "\"/data/creds.txt\"", "1", "\"en\"", "1", "-20", "258", "1", "1", "1", false},
         // Edited in by hand: each wrong value says so by its name, the rest read.
         {"wrongTypes",
          kvtest::kProgramHeader +
              "\"FilePath\"=dword:00000001\r\n\"Position\"=\"yes\"\r\n"
              "\"PosX\"=dword:00000005\r\n\"Lock\"=\"on\"\r\n\"Lang\"=dword:00000001\r\n"
-             "\"ClearClipboard\"=\"1\"\r\n\"Buttons\"=hex:01,00,00,00,00\r\n",
-         "1", "Invalid data type for 'FilePath'", "Invalid data type for 'Lang'",
-         "Invalid data type for 'Position'", "5", "Failed to get data for 'Buttons'",
+             "\"ClearClipboard\"=\"1\"\r\n\"Buttons\"=hex:01,00,00,00,00\r\n"
+             "\"fsStayOnTop\"=\"1\"\r\n\"PosY\"=\"7\"\r\n",
+         "1", "Invalid data type for 'FilePath'", "Invalid data type for 'fsStayOnTop'",
+         "Invalid data type for 'Lang'", "Invalid data type for 'Position'", "5",
+         "Invalid data type for 'PosY'", "Failed to get data for 'Buttons'",
          "Invalid data type for 'Lock'", "Invalid data type for 'ClearClipboard'", false},
+        // The names match without regard to letter case.
+        {"otherCase",
+         kvtest::kProgramHeader +
+             "\"FILEPATH\"=\"/data/list.txt\"\r\n\"FSSTAYONTOP\"=dword:00000000\r\n"
+             "\"LANG\"=\"en\"\r\n\"position\"=dword:00000001\r\n"
+             "\"posx\"=dword:0000000c\r\n\"POSY\"=dword:ffffffff\r\n"
+             "\"buttons\"=dword:00000000\r\n\"LOCK\"=dword:00000001\r\n"
+             "\"clearclipboard\"=dword:00000001\r\n",
+         "1", "\"/data/list.txt\"", "0", "\"en\"", "1", "12", "-1", "0", "1", "1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +92,11 @@
         const Options o = Options::read();
         EXPECT_EQ(use(o.keyFound), c.keyFound);
         EXPECT_EQ(use(o.filePath), c.filePath);
+        EXPECT_EQ(use(o.stayOnTop), c.stayOnTop);
         EXPECT_EQ(use(o.lang), c.lang);
         EXPECT_EQ(use(o.position), c.position);
         EXPECT_EQ(use(o.posX), c.posX);
+        EXPECT_EQ(use(o.posY), c.posY);
         EXPECT_EQ(use(o.buttons), c.buttons);
         EXPECT_EQ(use(o.lock), c.lock);
         EXPECT_EQ(use(o.clearClipboard), c.clearClipboard);
@@ -86,14 +104,47 @@
     }
 }
 
-// The values are taken when read: a later change of the store is not seen
-// until they are read again.
+// The values are taken when read, and so are their errors: a later change of
+// the store is not seen until they are read again.
 TEST_F(OptionsTest, ReadOnceTheValuesStayAsTheyWere) {
     writeHive(kvtest::kProgramHeader + "\"Buttons\"=dword:00000001\r\n");
     const Options before = Options::read();
     kv::settings::writeOption(kv::settings::kButtons, false);
+    kv::settings::writeEdges(5, 6);
     EXPECT_TRUE(before.buttons.get());
-    EXPECT_FALSE(Options::read().buttons.get());
+    EXPECT_EQ(use(before.posX), "Failed to get data for 'PosX'");
+    const Options after = Options::read();
+    EXPECT_FALSE(after.buttons.get());
+    EXPECT_EQ(use(after.posX), "5");
+}
+
+// A mark written into an empty store creates the key and sets its own value;
+// the other marks are still missing.
+TEST_F(OptionsTest, AWrittenMarkCreatesTheKeyAndSetsOnlyItself) {
+    const struct {
+        QString name;
+        Read<bool> Options::*mark;
+        const char* missing; // what the mark gives while it is not stored
+    } marks[] = {
+        {kv::settings::kStayOnTop, &Options::stayOnTop, "Failed to get data for 'fsStayOnTop'"},
+        {kv::settings::kPosition, &Options::position, "Failed to get data for 'Position'"},
+        {kv::settings::kButtons, &Options::buttons, "Failed to get data for 'Buttons'"},
+        {kv::settings::kClearClipboard, &Options::clearClipboard, "0"},
+    };
+    for (const auto& written : marks) {
+        SCOPED_TRACE(written.name.toStdString());
+        QFile::remove(kv::platform::hivePath());
+        kv::settings::writeOption(written.name, true);
+        const Options on = Options::read();
+        EXPECT_TRUE(on.keyFound.get());
+        for (const auto& m : marks) {
+            const bool own = m.mark == written.mark;
+            EXPECT_EQ(use(on.*(m.mark)), own ? "1" : m.missing);
+        }
+        kv::settings::writeOption(written.name, false);
+        const Options off = Options::read();
+        EXPECT_EQ(use(off.*(written.mark)), "0");
+    }
 }
 
 // The protection mark is written only into a key that is there; the other
